The data link in DbLink repeats itself. The test for ignoring a data set signal, because the link is changing the data set itself or because controls are disabled, is spelled out in the handlers for a moved current record, a changed row and a reset, and not in the same form each time. The signal connections repeat the same sender and receiver, and binding a control repeats the steps of setting its field and its data set. Each such rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three handlers in DataLink begin by deciding whether to ignore the signal that called them. onCurrentChanged and onReset both test `ownChange_ || (ds_ && ds_->controlsDisabled())`. onRowChanged makes the same decision, but mixes it with its null check on ds_ and with the comparison of row and recNo(). A reader has to compare the three conditions term by term to see that they express one rule. Anyone who adjusts that rule has to find every copy.

The rule has two parts. While ownChange_ is not zero, the link itself is editing or writing, so the signals are echoes of its own work. While controls are disabled, the data set may be filled by program, and attached views are told once when controls are enabled again. Nothing in the handlers states those two reasons. A single named function with a comment gives them a place.

I put that function, ignoresSignals, in the anonymous namespace next to OwnChange. A private member of DataLink would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching an interface that every data-aware control includes. The free function takes the counter and the data set as arguments and needs no access to private members. It accepts a null data set, because onCurrentChanged and onReset accept one today: with a null ds_ and a zero counter they go on to showCurrent().

onRowChanged is the one place where the order needs care. It must still return when ds_ is null, because it calls ds_->recNo() afterwards. I therefore keep `!ds_` as the first term, then call ignoresSignals, then compare the row. The present condition tests ownChange_ before ds_, but every term is a plain read and every true term leads to the same return, so swapping them cannot be noticed.

Take a rowChanged signal for row 3 while recNo() is 3. If ownChange_ is 1, the present condition is true at its first term and the handler returns. Under the new condition ds_ is set, ignoresSignals(1, ds_) is true, and it returns as well. If ownChange_ is 0 and controls are enabled, the present condition comes down to 3 != 3, which is false, and the handler goes on to read the value. The new condition gives false for the same reason. With a null ds_ both versions return.

attach() has a different kind of repetition. It is one long chained expression on connections_, and every link in the chain repeats `connect(ds, ..., this, ...)`. The two lambdas inside it are pushed far to the right, so the bodies that matter, committing a pending change before a post and clearing the control when the data set is destroyed, are the hardest part to read. A local generic lambda named follow takes only the signal and the handler, makes the connection and stores it. Each connection then becomes one short statement.

I considered filtering ignored signals inside follow, so that the handlers would need no test at all. That does not fit every signal: aboutToPost must reach the control whatever the state of the counter, and the destroyed handler must always run. onStateChanged probably needs its own order of steps too, which would have to be checked. The handlers also differ in their parameters, so a wrapper would need awkward argument forwarding. Keeping follow as a plain connection helper and the test in the handlers is simpler, and the connections are still made in the same order and stored in the same list, so disconnecting them should work as before.

The third repetition is in DbControl::bind. It sets the field name on the link, calls nameAfterField(), and then sets the data set on the link. The first two steps are exactly the body of setDataField, and the last is what setDataSet does. Calling those two functions states what binding means. The order matters and is kept: the field comes first, then the data set. Forms already use the pair this way, for example by calling setDataField and then setDataSet on the same control, while the edit and lookup controls call bind.

For bind(ds, "Qty") on a widget with an empty object name, both versions set the field name to "Qty", let nameAfterField() name the widget, and hand ds to the link last. Neither setDataField nor setDataSet is virtual, so a derived control cannot change what bind calls. The signatures of all three stay as they are, so callers need no change.

Existing tests should pass untouched, since no outcome changes. If coverage is thin, a test should pin that a control does not refresh on a current, row or reset signal while controls are disabled, and that it does refresh when they are enabled. It should also pin that a refused commit sets accepted to false before a post, that destroying the data set refreshes the control and its access, and that bind gives an unnamed widget its field's name.

@@ -34,6 +34,13 @@
     int& n_;
 };
 
+// True while a link passes over what its data set signals: the change is the
+// link's own, or the controls are disabled and will be told when they are
+// enabled again. Without a data set only the first can hold.
+bool ignoresSignals(int ownChange, const data::DataSet* ds) {
+    return ownChange != 0 || (ds && ds->controlsDisabled());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DataLink
@@ -52,22 +59,25 @@
     if (!ds_)
         return;
     data::DataSet* ds = ds_;
-    connections_ << connect(ds, &data::DataSet::aboutToPost, this,
-                            [this](bool* accepted) {
-                                // What the user typed goes into the record that is posted.
-                                if (pending() && !control().commit())
-                                    *accepted = false;
-                            })
-                 << connect(ds, &data::DataSet::currentChanged, this, &DataLink::onCurrentChanged)
-                 << connect(ds, &data::DataSet::rowChanged, this, &DataLink::onRowChanged)
-                 << connect(ds, &data::DataSet::rowsReset, this, &DataLink::onReset)
-                 << connect(ds, &data::DataSet::structureChanged, this, &DataLink::onReset)
-                 << connect(ds, &data::DataSet::stateChanged, this, &DataLink::onStateChanged)
-                 << connect(ds, &QObject::destroyed, this, [this] {
-                        detach();
-                        showCurrent();
-                        control_.updateAccess();
-                    });
+    // Connects a signal of the data set and keeps the connection for detach().
+    const auto follow = [this, ds](auto signal, auto handler) {
+        connections_ << connect(ds, signal, this, handler);
+    };
+    follow(&data::DataSet::aboutToPost, [this](bool* accepted) {
+        // What the user typed goes into the record that is posted.
+        if (pending() && !control().commit())
+            *accepted = false;
+    });
+    follow(&data::DataSet::currentChanged, &DataLink::onCurrentChanged);
+    follow(&data::DataSet::rowChanged, &DataLink::onRowChanged);
+    follow(&data::DataSet::rowsReset, &DataLink::onReset);
+    follow(&data::DataSet::structureChanged, &DataLink::onReset);
+    follow(&data::DataSet::stateChanged, &DataLink::onStateChanged);
+    follow(&QObject::destroyed, [this] {
+        detach();
+        showCurrent();
+        control_.updateAccess();
+    });
 }
 
 void DataLink::detach() {
@@ -144,13 +154,13 @@
 }
 
 void DataLink::onCurrentChanged() {
-    if (ownChange_ || (ds_ && ds_->controlsDisabled()))
+    if (ignoresSignals(ownChange_, ds_))
         return;
     showCurrent();
 }
 
 void DataLink::onRowChanged(int row) {
-    if (ownChange_ || !ds_ || ds_->controlsDisabled() || row != ds_->recNo())
+    if (!ds_ || ignoresSignals(ownChange_, ds_) || row != ds_->recNo())
         return;
     const QVariant now = value();
     if (pending_ && data::sameValue(now, shown_) && now.isNull() == shown_.isNull())
@@ -159,7 +169,7 @@
 }
 
 void DataLink::onReset() {
-    if (ownChange_ || (ds_ && ds_->controlsDisabled()))
+    if (ignoresSignals(ownChange_, ds_))
         return;
     showCurrent();
     control_.updateAccess();
@@ -186,9 +196,8 @@
 DbControl::~DbControl() = default;
 
 void DbControl::bind(data::DataSet* ds, const QString& fieldName) {
-    link_.setFieldName(fieldName);
-    nameAfterField();
-    link_.setDataSet(ds);
+    setDataField(fieldName);
+    setDataSet(ds);
 }
 
 void DbControl::setDataSet(data::DataSet* ds) {
